The test for the 768-bit RSA key only shows that a login with it fails. A damaged private file or a key of another short length would fail in the same way, so the test could pass for the wrong reason. Before the login, it should establish that the key really is 768 bits long and that its private file opens with the passphrase to the same modulus.

The short-key test reads the converted OpenSSH public line, asserts that its first word is ssh-rsa, authorizes the key, and then expects the login status to be nonzero. That last expectation is weak by nature, because many faults lead to a failed login. If the wizard wrote a private file that could not be decrypted, or one whose key did not match the public file, the client would have nothing usable to offer and the status would still be nonzero. The test would then report a refusal by sshd that never took place.

The key therefore needs its own proof before the login. The public half is already at hand as Base64 in the second word of the line. Its decoded form is a sequence of fields, each with a four-byte big-endian length in front, and for ssh-rsa these are the type name, the exponent and the modulus. The private half can be opened with openssl, using the passphrase and the PKCS #8 body that ArmourBody and Decoded extract. I have openssl write the public half as DER to a file, because binary output is easier to handle there than in captured command output.

Comparing openssl's PEM output with a PKCS8 export from ssh-keygen would be the obvious alternative, but ssh-keygen probably rejects so short a key there just as it does on import. Looking for the modulus bytes inside the DER needs no further tool. An SSH mpint and a DER INTEGER both store a positive number as minimal big-endian bytes, with a zero byte in front when the top bit is set, so the field's bytes must appear in the DER unchanged. A small BlobField helper is enough to pick the field out. The sequence format is the same for other key types, so the helper takes an index and knows nothing about RSA.

For a sound key, the modulus has 768 bits with the top bit set, which makes 96 bytes plus the zero byte, so the field is 97 bytes long. A 512-bit key would give 65 bytes. Under the present lines it gets past the ssh-rsa assertion and may then be refused like the intended key, whereas now the size assertion stops the test. Likewise, a private body that openssl cannot open passes the nonzero login status today, but fails the new assertion on openssl's status.

BlobField returns an empty string when the blob ends early or a length runs past its end. An empty string would be found in any text, so the size has to be an ASSERT that comes before the search. The check covers the modulus and not the exponent, which is enough to tie the two files to one key pair. The login expectations stay as they are, and they now say more, because a bad key file is ruled out before the login starts.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// One field of a public key blob, counted from 0: each is a 32-bit
+// big-endian length and that many bytes.  Empty when the blob ends first.
+std::string BlobField(const std::string& blob, size_t index) {
+  size_t pos = 0;
+  for (size_t i = 0; blob.size() - pos >= 4; ++i) {
+    size_t len = 0;
+    for (int k = 0; k < 4; ++k) len = (len << 8) | static_cast<unsigned char>(blob[pos++]);
+    if (len > blob.size() - pos) break;
+    if (i == index) return blob.substr(pos, len);
+    pos += len;
+  }
+  return std::string();
+}
+
 struct KeyCase {
   const char* type;
   int bits;
@@ -198,6 +212,20 @@
   std::string line = ReadFile(line_file);
   line = line.substr(0, line.find('\n'));
   ASSERT_EQ(Word(line, 0), "ssh-rsa") << line;
+  // The key itself is sound, so that a bad file cannot pass for a refusal:
+  // the modulus has 768 bits (96 bytes and the zero byte before a set top
+  // bit), and openssl opens the private file to the same modulus.
+  const std::string modulus = BlobField(Decoded(Word(line, 1)), 2);
+  ASSERT_EQ(modulus.size(), 97u) << line;
+  const std::string der = home.file("body.der");
+  const std::string public_der = home.file("public.der");
+  WriteFile(der, Decoded(ArmourBody(ReadFile(key))));
+  kvtest::CommandResult opened = kvtest::RunCommand(
+      {"openssl", "pkey", "-inform", "DER", "-in", der, "-passin",
+       std::string("pass:") + kPassphrase, "-pubout", "-outform", "DER", "-out", public_der});
+  ASSERT_EQ(opened.status, 0) << opened.output;
+  EXPECT_NE(ReadFile(public_der).find(modulus), std::string::npos)
+      << "the private file holds another key than " << line;
   sshd_->AuthorizeKey(Word(line, 0) + " " + Word(line, 1) + " short key");
   kvtest::CommandResult login = Login(home);
   EXPECT_NE(login.status, 0) << login.output;
